When a run stops or fails after the output's header is written, its result does not describe the file it leaves behind. The header bytes and the clipped counts are filled in only when the run finishes. If the run fails while writing what the mode held back for the end, the sample count and data size also miss pieces that the file's header already counts. Make the result's samples, data size, clipped counts and header match the committed output however the run ends. Keep the count of committed samples in one place instead of passing it between functions. Successful runs must give the same results as today.

The block loop in `Go` keeps its own `sample_count`, and `Append` advances it through a reference. The result gets its copy separately: `result_.samples` and `result_.data_bytes` are assigned after each block, and once more after the loop that calls `transform->Finish`. The failure helpers take a third form of the same number, `committed_data`, where a negative value means that the header is not in yet. These three have to agree, and in one place they do not.

That place is the `Finish` loop. It calls `Append` for each piece the mode held back, but it copies `sample_count` into the result only after the last piece. If one piece is committed and the next one fails, `Append` returns false and the function returns `result_` as it stood after the last input block. By then the sizes in the file's header already count the piece that went in.

Take output samples of 2 bytes, with 100000 of them written by the block loop. `Finish` then gives 3000 samples, or 6000 bytes, which are written and counted in the header, and its next call returns `failed`. Today the result says 100000 samples and 200000 bytes, while the file's header says 206000 bytes. With the count kept in the result itself, it says 103000 samples and 206000 bytes.

The second gap is wider. `NoteHeader` is reached only on the path that ends with `Outcome::Ok`, and `result_.clipped` and `result_.clipped_before_filter` only after the `Finish` loop has run to its end. A stop request, a failed read, a failed write, a failing filter or a stream that passes the size limit all return earlier. `RunResult` documents `header` as the header the run last wrote, but after such an end it still holds its default of 46 zero bytes.

For example, a run whose output samples are 4 bytes is stopped after 196608 samples. The file is a valid WAV whose header declares 786432 data bytes. Today the result has those two counts right, but `header` is all zeros and `clipped` is 0, whatever the transform clipped. Afterwards `header` is built for 786432 data bytes, and `clipped` holds what the transform counted up to the last committed block.

The simplest way out is to make `result_` the only account of what is committed. `Append` checks for a failed transform and hands any bytes to `Commit`. `Commit` writes the block, rewrites the sizes, and only then advances `result_.samples` and `result_.data_bytes`. The order matters: if the size rewrite fails, `FailWrite` has to cut back to the count before this block, so the new totals stay in locals until both writes have succeeded.

What the negative `committed_data` expressed becomes a member, `header_in_`, which `WriteHeader` sets once all its parts are written. I prefer that to a sentinel in `data_bytes`, because callers read that field and a run that fails early must still report 0 there. `WriteChunks` can derive `behind` from the same flag: the chunks between "fmt " and "data" go out before the header is complete, and those after the samples go out later.

The cut back to the committed length exists twice today, once in `FailWrite` and once written out again in the `ReadFailed` case of `WriteChunks`. With the count in the result, both can call one `CutBack`. It leaves an output that is not sized alone, truncates to nothing if the header never went in, and otherwise truncates to the counted samples and restores the sizes. The two existing versions do the same, so the file on disk does not change.

The header is best noted in `Ended`, because `EndWith` goes through it and so every outcome reaches it. Calling `NoteHeader` before each early return would also work, but the next new return could forget it. The call is conditional on `header_in_`, so a dry run, a refused output or a failure inside the header itself leaves the default bytes as now. For a pipe, `NoteHeader` builds the header with the final sizes although nothing is rewritten there. A successful run into a pipe already does this, and I apply the same rule to early ends.

The clipped counts could also be read from the transform in `Ended`, but that would include a block that was converted and then failed to be written. I take them in `Append` once the block is in, or when the transform returned no bytes. The last `Append` of a successful run is the one for the empty piece that ends the `Finish` loop, so the counts are read at the same point as today. A filter may hold input back, so `clipped_before_filter` after an early end may include input samples whose output was not written yet. I accept that, since both counts are then taken at the same moment.

`Append` needs the transform for those counts, so the transform becomes a member. With no count left in local variables, the block loop no longer has to share a scope with everything that follows it. I move it into `ConvertBlocks` and the held-back pieces into `AppendHeldBack`. Both return false once the run has ended, as `Append` and `WriteHeader` do, so `Go` keeps the order of steps and the single successful end.

The chunks behind the samples need care. `AppendBehind` may write a pad byte and some chunks and then fail. `result_.data_bytes` does not move during that, so `CutBack` removes the partial tail and restores sizes that count only the samples. `tail_bytes` is set only after the final size rewrite succeeds, so the header noted after such a failure should carry no tail either. I leave the `Finish` loop without a check for a stop request, because adding one would change which runs count as finished.

The callers I know of, the command line and the engine tests, take the `RunResult` by value, and its type does not change. A caller would notice only fuller values after an early end. It still has to be checked whether the command line words a clipped count without looking at `ok` first, since that count can now be above 0 for a stopped run.

Tests should pin down three things. A run stopped from `between_blocks` should return a `header` equal to the first bytes of the file it leaves, when no chunks are kept. A write failure in the middle of a run should return `samples` and `data_bytes` that match the file's length, along with the same header. A run that fails before its header is in should still return zero counts and the default header bytes. A failure on the second held-back piece is harder to provoke from outside, and probably needs a size limit chosen to fall inside the filter's tail.

@@ -48,57 +48,81 @@
     result_.outcome = status.outcome;
     result_.ok = status.ok();
     result_.error = status.error;
+    // Every end comes through here, so that the result tells the header of
+    // an output cut short as it does that of a finished one. Before the
+    // header is in there is none to tell.
+    if (header_in_) NoteHeader();
     return result_;
   }
 
-  // After a failed write: cut the output back to the blocks already counted,
-  // so that the header describes exactly what the file holds. A negative
-  // count means the header itself did not go in, and nothing is kept.
-  // An output whose header cannot be rewritten (a pipe) is left as it is.
-  RunResult& FailWrite(std::int64_t committed_data) {
+  // Cuts the output back to the samples the result counts, so that the
+  // header describes exactly what the file holds. Where the header itself
+  // did not go in, nothing is kept. An output whose header cannot be
+  // rewritten (a pipe) is left as it is.
+  void CutBack() {
+    if (!output_->sized()) return;
+    const std::int64_t header_at = output_->header_at();
+    const std::int64_t kept = header_in_ ? HeaderBytes() + result_.data_bytes : 0;
+    if (wav::Truncate(output_->fd(), header_at + kept) && header_in_) {
+      wav::WriteShapedSizes(output_->fd(), result_.format, shape_, result_.data_bytes, header_at, between_bytes_);
+    }
+  }
+
+  // After a failed write: errno is taken before the output is cut back,
+  // which may change it.
+  RunResult& FailWrite() {
     const int error = errno;
-    const std::int64_t header_at = output_->header_at();
-    const std::int64_t length = header_at + (committed_data < 0 ? 0 : HeaderBytes() + committed_data);
-    if (output_->sized() && wav::Truncate(output_->fd(), length) && committed_data >= 0) {
-      wav::WriteShapedSizes(output_->fd(), result_.format, shape_, committed_data, header_at, between_bytes_);
-    }
+    CutBack();
     return EndWith(wav::Outcome::WriteFailed, error);
   }
 
   // A write that a stop request ended (the output is a pipe, whose reader
   // took nothing for a while) is a stop; any other, a failed write.
-  RunResult& WriteEnded(std::int64_t committed_data) {
+  RunResult& WriteEnded() {
     if (errno == ECANCELED) return EndWith(wav::Outcome::Stopped);
-    return FailWrite(committed_data);
+    return FailWrite();
   }
 
   // Appends a converted block and then the sizes that count it, so that the
   // header never claims a byte that is not there. A header that counts must
   // stay within its 32 bits: a stream, whose length nobody knew in advance,
   // stops before the block that would pass them.
-  bool Append(const BlockOut& block, std::int64_t& sample_count, int out_sample_bytes) {
+  bool Append(const BlockOut& block, int out_sample_bytes) {
     if (block.failed) {
       EndWith(wav::Outcome::FilterFailed);
       return false;
     }
-    if (block.bytes == 0) return true;
-    const std::int64_t committed = sample_count * out_sample_bytes;
-    if (output_->sized() && committed + static_cast<std::int64_t>(block.bytes) > MaxDataSize()) {
+    if (block.bytes > 0 && !Commit(block, out_sample_bytes)) return false;
+    // Taken only once the block is in: what was clipped in a block that
+    // could not be written is not in the output.
+    result_.clipped = transform_->clipped();
+    result_.clipped_before_filter = transform_->clipped_before_filter();
+    return true;
+  }
+
+  // Append's writes. The result's samples and data_bytes are the run's one
+  // count of what the output holds: they move on only when the block and
+  // the sizes are both in, so that a failure of either cuts the output back
+  // to the blocks before this one.
+  bool Commit(const BlockOut& block, int out_sample_bytes) {
+    if (output_->sized() && result_.data_bytes + static_cast<std::int64_t>(block.bytes) > MaxDataSize()) {
       EndWith(wav::Outcome::OutputTooLarge);
       return false;
     }
     if (!writer_->Write(block.data, block.bytes, out_frame_)) {
-      WriteEnded(committed);
+      WriteEnded();
       return false;
     }
     if (control_.on_data) control_.on_data(block.data, block.bytes);
-    sample_count += block.samples;
-    if (output_->sized() &&
-        !wav::WriteShapedSizes(output_->fd(), result_.format, shape_, sample_count * out_sample_bytes,
-                               output_->header_at(), between_bytes_)) {
-      FailWrite(committed);
-      return false;
-    }
+    const std::int64_t samples = result_.samples + block.samples;
+    const std::int64_t data_bytes = samples * out_sample_bytes;
+    if (output_->sized() && !wav::WriteShapedSizes(output_->fd(), result_.format, shape_, data_bytes,
+                                                   output_->header_at(), between_bytes_)) {
+      FailWrite();
+      return false;
+    }
+    result_.samples = samples;
+    result_.data_bytes = data_bytes;
     return true;
   }
 
@@ -199,11 +223,12 @@
 
   // Writes the kept chunks, each once, through the run's writer, a piece of
   // the buffer at a time. False, with the run ended, where a read of the
-  // input or a write failed; committed_data as for FailWrite.
-  bool WriteChunks(const std::vector<wav::KeptChunk>& chunks, std::uint8_t* buf, std::int64_t committed_data) {
+  // input or a write failed.
+  bool WriteChunks(const std::vector<wav::KeptChunk>& chunks, std::uint8_t* buf) {
     // Every piece as it goes out is also handed to on_chunks (--verify's
-    // hash of what was meant): before the samples where no data is committed.
-    const bool behind = committed_data >= 0;
+    // hash of what was meant): before the samples until the header, which
+    // ends behind those chunks, is in.
+    const bool behind = header_in_;
     const auto put = [this, behind](const std::uint8_t* p, std::size_t n) {
       if (!writer_->Write(p, n, n)) return false;
       if (control_.on_chunks) control_.on_chunks(p, n, behind);
@@ -217,19 +242,12 @@
           const int error = errno;
           // What was written of it is no valid file: cut back as a failed
           // write is, and say what failed.
-          if (output_->sized() &&
-              wav::Truncate(output_->fd(),
-                            output_->header_at() + (committed_data < 0 ? 0 : HeaderBytes() + committed_data))) {
-            if (committed_data >= 0) {
-              wav::WriteShapedSizes(output_->fd(), result_.format, shape_, committed_data, output_->header_at(),
-                                    between_bytes_);
-            }
-          }
+          CutBack();
           EndWith(wav::Outcome::ReadFailed, error);
           return false;
         }
         case wav::ChunkCopy::WriteFailed:
-          WriteEnded(committed_data);
+          WriteEnded();
           return false;
       }
     }
@@ -242,40 +260,44 @@
     const auto header = wav::BuildShapedHeader(result_.format, shape_, 0, between_bytes_, 0, output_->sized());
     const auto head = static_cast<std::size_t>(shape_.ChunksAt());
     if (!writer_->Write(header.data(), head, head)) {
-      WriteEnded(-1);
-      return false;
-    }
-    if (!WriteChunks(between_, buf, -1)) return false;
+      WriteEnded();
+      return false;
+    }
+    if (!WriteChunks(between_, buf)) return false;
     if (!writer_->Write(header.data() + head, 8, 8)) {
-      WriteEnded(-1);
-      return false;
-    }
+      WriteEnded();
+      return false;
+    }
+    // From here on the output is a WAV file, of no samples yet.
+    header_in_ = true;
     return true;
   }
 
   // The chunks behind the samples, after a pad byte where the data's size is
   // odd, and then the RIFF size that counts them.
-  bool AppendBehind(std::int64_t data_bytes, std::uint8_t* buf) {
+  bool AppendBehind(std::uint8_t* buf) {
     const std::uint8_t pad = 0;
-    const bool padded = data_bytes % 2 != 0;
+    const bool padded = result_.data_bytes % 2 != 0;
     if (padded && !writer_->Write(&pad, 1, 1)) {
-      FailWrite(data_bytes);
+      FailWrite();
       return false;
     }
     if (padded && control_.on_chunks) control_.on_chunks(&pad, 1, true);
-    if (!WriteChunks(behind_, buf, data_bytes)) return false;
+    if (!WriteChunks(behind_, buf)) return false;
     const std::int64_t extra = (padded ? 1 : 0) + behind_bytes_;
-    if (!wav::WriteShapedSizes(output_->fd(), result_.format, shape_, data_bytes, output_->header_at(), between_bytes_,
-                               extra)) {
-      FailWrite(data_bytes);
+    if (!wav::WriteShapedSizes(output_->fd(), result_.format, shape_, result_.data_bytes, output_->header_at(),
+                               between_bytes_, extra)) {
+      FailWrite();
       return false;
     }
     result_.tail_bytes = extra;
     return true;
   }
 
-  // The header's bytes as they stand once the run is over: the sizes of
-  // the last WriteShapedSizes, the chunks between left out.
+  // The header's bytes as they stand once the run is over, however it
+  // ended: the sizes of the last WriteShapedSizes, the chunks between left
+  // out. A pipe's, which is never rewritten, is told with the final sizes
+  // too.
   void NoteHeader() {
     result_.header =
         wav::BuildShapedHeader(result_.format, shape_, result_.data_bytes, between_bytes_, result_.tail_bytes, true);
@@ -284,6 +306,13 @@
   bool StopRequested() const { return control_.stop != nullptr && control_.stop->load(std::memory_order_relaxed); }
 
   void ReportReadSize(const Plan& plan) { report_.AddLine(std::string(kReadSize) + std::to_string(plan.read_size0)); }
+
+  // Converts the input's samples block by block, through buf, to their end.
+  // False, with the run ended, where it was stopped or something failed.
+  bool ConvertBlocks(const Plan& plan, std::int64_t total_size, std::uint8_t* buf);
+  // Then writes what the mode held back until it had seen every sample.
+  // False, with the run ended, where the filter or a write failed.
+  bool AppendHeldBack(const Plan& plan, std::uint8_t* buf);
 
   Mode mode_;
   wav::WaveState& state_;
@@ -294,6 +323,8 @@
   RunResult result_;
   std::unique_ptr<wav::StopAwareWriter> writer_;  // writes the output
   std::size_t out_frame_ = 1;                     // bytes of an output frame
+  std::unique_ptr<BlockTransform> transform_;     // what the mode does to the samples
+  bool header_in_ = false;                        // the whole header is written, the chunks between too
   std::vector<wav::KeptChunk> between_;           // metadata chunks between "fmt " and "data"
   std::vector<wav::KeptChunk> behind_;            // metadata chunks after the samples
   std::int64_t between_bytes_ = 0;                // what they take in the output
@@ -363,11 +394,19 @@
 
   input_->ReadyForBlocks();
   output_->ReadyForBlocks();
-  const std::unique_ptr<BlockTransform> transform = plan.MakeTransform(control_.filter_threads, &result_.reason);
-  if (!transform) return EndWith(Outcome::FilterFailed);
-  std::int64_t sample_count = 0;
+  transform_ = plan.MakeTransform(control_.filter_threads, &result_.reason);
+  if (!transform_) return EndWith(Outcome::FilterFailed);
+  if (!ConvertBlocks(plan, total_size, buffer.get())) return result_;
+  if (!AppendHeldBack(plan, buffer.get())) return result_;
+  if (!behind_.empty() && !AppendBehind(buffer.get())) return result_;
+  if (result_.partial_frame_bytes > 0) report_.AddPartialFrame(result_.partial_frame_bytes);
+
+  return EndWith(Outcome::Ok);
+}
+
+bool Runner::ConvertBlocks(const Plan& plan, std::int64_t total_size, std::uint8_t* buf) {
+  using wav::Outcome;
   std::int64_t read_total = 0;
-  std::uint8_t* buf = buffer.get();
   const bool bounded = total_size != kToTheEnd;
   // A block is converted and written as soon as it is read. A file's blocks
   // are read_size0 bytes, the last one shorter. From a stream a block is
@@ -395,13 +434,20 @@
     // Between blocks the output is a whole WAV file: its header counts every
     // block written, so a stop here leaves nothing half done. What a mode
     // holds back for its end (Finish) is not written either.
-    if (StopRequested()) return EndWith(Outcome::Stopped);
+    if (StopRequested()) {
+      EndWith(Outcome::Stopped);
+      return false;
+    }
     std::int64_t want = block_size - read_total % block_size;
     if (bounded) want = std::min(want, total_size - read_total);
     const InputEnd::Got got = input_->Read(buf + carry, static_cast<std::size_t>(want));
     if (got.bytes < 0) {
-      if (got.error == ECANCELED) return EndWith(Outcome::Stopped);
-      return EndWith(Outcome::ReadFailed, got.error);
+      if (got.error == ECANCELED) {
+        EndWith(Outcome::Stopped);
+      } else {
+        EndWith(Outcome::ReadFailed, got.error);
+      }
+      return false;
     }
     const std::int64_t read_len = got.bytes;
     read_total += read_len;
@@ -414,10 +460,8 @@
     // The mode converts in place and may write past the whole frames (a
     // widened block is longer): the frame begun is kept aside meanwhile.
     std::copy_n(buf + whole, carry, begun.data());
-    if (whole > 0 && !Append(transform->Apply(buf, whole), sample_count, plan.out_sample_bytes)) return result_;
+    if (whole > 0 && !Append(transform_->Apply(buf, whole), plan.out_sample_bytes)) return false;
     std::copy_n(begun.data(), carry, buf);
-    result_.samples = sample_count;
-    result_.data_bytes = sample_count * plan.out_sample_bytes;
 
     if (read_total % block_size == 0) report_progress();
     if (control_.between_blocks) control_.between_blocks();
@@ -432,20 +476,17 @@
   // sample bytes is that pad: no part of a frame, and nothing to tell.
   const bool pad_byte = to_the_end && carry == 1 && (read_total - 1) % 2 == 1;
   result_.partial_frame_bytes = pad_byte ? 0 : static_cast<std::int64_t>(carry);
+  return true;
+}
+
+bool Runner::AppendHeldBack(const Plan& plan, std::uint8_t* buf) {
+  // Each piece is committed as a block is: where a later one fails, the
+  // result and the header both count those before it.
   for (;;) {
-    const BlockOut tail = transform->Finish(buf);
-    if (!Append(tail, sample_count, plan.out_sample_bytes)) return result_;
-    if (tail.bytes == 0) break;
-  }
-  result_.samples = sample_count;
-  result_.data_bytes = sample_count * plan.out_sample_bytes;
-  result_.clipped = transform->clipped();
-  result_.clipped_before_filter = transform->clipped_before_filter();
-  if (!behind_.empty() && !AppendBehind(result_.data_bytes, buf)) return result_;
-  if (result_.partial_frame_bytes > 0) report_.AddPartialFrame(result_.partial_frame_bytes);
-  NoteHeader();
-
-  return EndWith(Outcome::Ok);
+    const BlockOut tail = transform_->Finish(buf);
+    if (!Append(tail, plan.out_sample_bytes)) return false;
+    if (tail.bytes == 0) return true;
+  }
 }
 
 }  // namespace
